When the server answer fuzzer's input is replayed by hand, nothing shows what became of it. A refused answer, a space that is no object, a record with a cut value or without a reader, and errors the readers raise on purpose all vanish silently. Someone studying a fault cannot tell which space or record was being read, or whether an input gets past the first check. With VELMORA_FUZZ_TRACE set in the environment, stderr should name the item being read and the reason something was refused. Without it, runs must stay silent and read the same things.

The function reads one untrusted answer twice, first as a list of spaces and then as a change batch, and it swallows whatever it expects to go wrong. The answer check returns without a word, the loop over the spaces continues past a value that is not an object, and the handlers for Json::exception, JsonReadError, std::runtime_error and ChangeBatchError are all empty. That is right for a fuzzing run, where a refusal is a normal result. It is unhelpful when I replay a single input, because an answer refused at the first check looks exactly like one whose records were all read.

The information already exists at the point where it is dropped. BoundedJson carries either the parser's own error in syntax or a plain sentence in refusal, and the caught exceptions have a what() text. What is missing is the position: both loops are range-based, so neither knows the index of the item it is working on. I therefore need the index in both loops, and readRecord has to receive it as well, because the decisions about a cut value and about an entity without a reader are made there.

The output has to be optional. Fuzzing calls this function over and over with mostly broken inputs, and a line for each refusal would drown the fuzzer's own output and slow it down. An environment variable fits better than a parameter, because the fuzzer's entry point passes only data and size and the declared signature has to stay as it is. I read VELMORA_FUZZ_TRACE once, into a function-local static, so it must be set before the process makes its first call. Any value turns the trace on, even an empty one.

The helper takes string views and an optional index, and it returns before it builds any text when the variable is absent. The call sites can then stay unconditional without adding string allocations to a normal run. Formatting the message at each call site would be simpler to write, but every record would then pay for text that nobody reads.

I also want a line before each read, not only after a refusal. The faults this fuzzer looks for are crashes, stack overflows and unexpected exception types, and none of those reaches one of these handlers. If the trace says that a record is being read before its reader runs, the last line on stderr names the item at fault. Standard error is not buffered, so that line should survive an abort. A successful read gets no second line, which keeps the trace short.

Entity names come straight from the input, and error texts may quote parts of it. Printing them raw could send control characters or invalid UTF-8 to a terminal. I let the JSON library escape the finished line, with ASCII output and the replace error handler, so invalid bytes do not make dump throw. The price is that each line appears in double quotes, which I accept for a diagnostic.

Take the input [] first. Today it parses, fails the is_object test and returns silently; with the variable set, stderr gets "answer: is not an object". For {"version":1,"changes":{"widgets.upserts":[{}]}}, today readRecord falls through its comparisons and returns 0 without a trace. With the variable set there are two lines about it, "widgets[0]: reading the record" and then "widgets[0]: passed over, no reader for this entity". A 5 inside the spaces list at position 0 gives "spaces[0]: passed over, no object".

The control flow must not move. The same exception types are caught at the same level, the next space or record is still read after a failure, and the spaces are still read before the value is moved into parseChangeBatch. A test should pin down that stderr stays empty without the variable and that the [] and widgets inputs give the lines above with it. Because the setting is read only once, the two cases need separate processes. The wording of the reader errors belongs to the readers, so a test should check the position in front of them and not the full text.

@@ -2,10 +2,14 @@
  * Reads one parsed answer in two ways: as a list of spaces with members, and as a change batch
  * whose records go to the reader for their entity. Expected errors are caught at the smallest
  * unit, a space or a record, so one bad item does not keep the later ones from being read. The
- * summed sizes only give the reads a use.
+ * summed sizes only give the reads a use. With VELMORA_FUZZ_TRACE set in the environment, stderr
+ * names each item before it is read and gives the reason when one is refused or passed over.
  */
 #include "fuzz/server_answer_input.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,10 +33,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// Writes one escaped line, since entity names and error texts can carry bytes of the input. Takes
+// views, so a run without the trace builds no text for it.
+void trace(std::string_view place, std::string_view outcome,
+           std::optional<std::size_t> index = std::nullopt) {
+  static const bool wanted = std::getenv("VELMORA_FUZZ_TRACE") != nullptr;
+  if (!wanted) return;
+  std::string line(place);
+  if (index) line += "[" + std::to_string(*index) + "]";
+  line.append(": ").append(outcome);
+  line = Json(line).dump(-1, ' ', true, Json::error_handler_t::replace);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Reads the record as the engine does before it stores it; the size keeps the read alive.
-std::size_t readRecord(const std::string& entity, const Json& record) {
+std::size_t readRecord(const std::string& entity, std::size_t index, const Json& record) {
   // A record with a cut value is passed over before any field reader sees it.
-  if (holdsCutValue(record)) return 0;
+  const bool cut = holdsCutValue(record);
+  trace(entity, cut ? "passed over, holds a cut value" : "reading the record", index);
+  if (cut) return 0;
   if (entity == "boards") return boardFromJson(record).id().size();
   if (entity == "tasks") return taskFromJson(record).id().size();
   if (entity == "brainstorms") return brainstormFromJson(record).id().size();
@@ -42,6 +61,7 @@
   if (entity == "labels") return labelFromJson(record).id().size();
   if (entity == "categories") return categoryFromJson(record).id().size();
   // Entities without a reader above are ignored, not treated as errors.
+  trace(entity, "passed over, no reader for this entity", index);
   return 0;
 }
 
@@ -49,14 +69,18 @@
   std::size_t seen = 0;
   const auto list = answer.find("spaces");
   if (list == answer.end() || !list->is_array()) return seen;
-  for (const Json& space : *list) {
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& space = (*list)[i];
     // The try is inside the loop, so the next space is still read after a failure. Both handlers
     // are needed, since the JSON library's exceptions do not derive from std::runtime_error.
     try {
+      trace("spaces", space.is_object() ? "reading the members" : "passed over, no object", i);
       if (!space.is_object()) continue;
       for (const SpaceMember& member : membersOfServerSpace(space)) seen += member.name().size();
-    } catch (const Json::exception&) {
-    } catch (const std::runtime_error&) {
+    } catch (const Json::exception& error) {
+      trace("spaces", error.what(), i);
+    } catch (const std::runtime_error& error) {
+      trace("spaces", error.what(), i);
     }
   }
   return seen;
@@ -66,23 +90,30 @@
 
 void readUntrustedServerAnswer(const std::uint8_t* data, std::size_t size) {
   BoundedJson parsed = parseBoundedJson(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!parsed.ok() || !parsed.value.is_object()) return;
+  if (!parsed.ok() || !parsed.value.is_object()) {
+    const char* reason = parsed.ok() ? "is not an object" : parsed.refusal.c_str();
+    trace("answer", parsed.syntax ? parsed.syntax->what() : reason);
+    return;
+  }
   // The spaces have to be read first, because parseChangeBatch below takes the value by move.
   std::size_t seen = readSpaces(parsed.value);
   try {
     const ChangeBatch batch = parseChangeBatch(std::move(parsed.value));
     for (const auto& [entity, records] : batch.upserts) {
-      for (const Json& record : records) {
+      for (std::size_t i = 0; i < records.size(); ++i) {
         // A record that its reader refuses ends only its own turn; a ChangeBatchError from the
         // batch itself ends the whole walk.
         try {
-          seen += readRecord(entity, record);
-        } catch (const JsonReadError&) {
-        } catch (const Json::exception&) {
+          seen += readRecord(entity, i, records[i]);
+        } catch (const JsonReadError& error) {
+          trace(entity, error.what(), i);
+        } catch (const Json::exception& error) {
+          trace(entity, error.what(), i);
         }
       }
     }
-  } catch (const ChangeBatchError&) {
+  } catch (const ChangeBatchError& error) {
+    trace("change batch", error.what());
   }
   (void)seen;
 }
